`KeyedArchive` does not keep integers strictly apart from other kinds. `decodeInteger()` turns a stored double into a truncated integer, although another kind under the key should give 0. `fromBytes()` accepts an integer too large or too small for `qint64`, whose value then cannot be kept. It also builds the complete contents before it looks at any entry.

Please make `decodeInteger()` give 0 for a double, and make `fromBytes()` refuse bytes that hold an integer outside the `qint64` range. Reading should stop at the first bad entry. Archives that we write ourselves must still read back.

The contract of `KeyedArchive` is that a key holding another kind decodes to the zero of the requested kind, or to none. Its header states one exception, which is that `decodeDouble()` widens an integer. `decodeInteger()` breaks this contract, because it passes the stored value straight to `QCborValue::toInteger(0)`. The argument 0 looks like a default for every wrong kind, but Qt also converts a double in that call and only uses the default for the remaining kinds.

The effect is easy to see with a value. After `encodeDouble("ratio", 2.7)`, calling `decodeInteger("ratio")` gives 2 today. That is neither the stored value nor the zero that the contract promises, and the caller cannot tell it from a real 2. Under the new code the value is asked `isInteger()` first, so the same call gives 0, and a whole double such as 3.0 gives 0 as well.

The second problem is in `fromBytes()`. CBOR integers run from -2^64 to 2^64 - 1, while the integer inside a `QCborValue` is a `qint64`. The present code first turns all the bytes into a `QCborValue` and then asks each entry for its kind. By that time an integer outside the `qint64` range has already lost its value, and no check on the `QCborValue` can reliably bring that fact back.

Take a map with the single key `a` and the value 18446744073709551615. However Qt represents that number, it is an integer or a double, so it passes the `plainKind` test and the archive is accepted with a value that may not be the one in the bytes. In the new code the reader still stands on the raw integer, `toUnsignedInteger()` is compared with 9223372036854775807, and the result is `std::nullopt`. Refusing suits the rule already written in the function, that one bad entry refuses the whole archive.

This is why I want to read the map through `QCborStreamReader` rather than add another condition to the loop. The reader is already there, but it is only used to feed `QCborValue::fromCbor()` once for the root and then to check `lastError()` and `currentOffset()`. If the function enters the map itself, it can look at the type of each item before converting it. The same step removes the wasted work of building a nested array or map that is bound to be refused, and of walking the result a second time to collect its keys.

I do not want to write my own decoding of texts and byte strings, because they may arrive in chunks and the texts need their encoding checked. `QCborValue::fromCbor()` can read a single item from a reader that is inside a container, so a small helper checks the kind and then leaves the conversion to Qt. The helper also checks `lastError()` after the conversion, since a failed decode can return something that looks like a valid value.

The kind check has to accept the same kinds as now. Half and single precision floats both become doubles in a `QCborValue` and pass today, so the reader check names `isFloat16()` and `isFloat()` beside `isDouble()`. Booleans are accepted through `isBool()`, while null and undefined fail it. Arrays, nested maps and tags match none of the tests and are refused without being decoded.

The negative side needs care at the boundary. The reader reports a negative integer as an unsigned distance below zero, so -1 is 1, and the smallest `qint64` is 9223372036854775808, one more than the positive limit. The value -2^64 does not fit in 64 bits and is reported as 0. The check therefore accepts distances from 1 up to the positive limit plus one, which keeps every value that `encodeInteger()` can write.

Duplicate keys must still refuse the archive. Today `map.keys()` is compared in size with a `QSet`, after everything has been read. With entries taken one at a time, it is enough to ask `archive.m_map.contains()` before reading the value, so keys a, b, a fail at the second a. That lookup probably scans the map, which would be slow for thousands of keys, but these archives carry a modest number of named fields. I prefer this to maintaining a second set of names next to the map.

The end of the input also needs its own handling now. `hasNext()` turns false both when the map is complete and when the reader has hit an error, so `lastError()` has to be checked after the loop. Only then does the function leave the container and compare `currentOffset()` with `bytes.size()`, which catches trailing bytes. Bytes cut short in the middle of an entry fail either in the helper or at this point, and in both cases the partly filled archive is dropped.

For callers the effect should be small. The queue archive writes `durationMs` with `encodeInteger()` and reads it with `decodeInteger()`, and the item archive reads `itemType` the same way, so neither depends on a double being truncated. The bytes that `toBytes()` produces do not change. One cost is that each text or byte string is probably copied once more when it is inserted into the map, which I accept for the simpler check.

Tests should pin down that a double of 2.7 and one of 3.0 both give 0 from `decodeInteger()`, while an integer 3 still gives 3.0 from `decodeDouble()`. The largest and smallest `qint64` should survive a round trip, and the integers one step beyond each of them should make `fromBytes()` return none, as should -2^64. I would also cover a duplicate key, a nested array, a map that ends after a key, and an extra byte after a valid map, because the new loop takes a separate path for each.

@@ -2,15 +2,46 @@
  * Keeps named values in one CBOR map: the encode calls fill it, the decode calls read it by key
  * and check the kind, and toBytes() and fromBytes() carry it to and from bytes. Kinds are checked
  * twice, on reading the bytes and again at each typed decode, so a caller asking for the wrong
- * kind gets a default rather than an error.
+ * kind gets a default rather than an error. The bytes are read one entry at a time, and each entry
+ * is judged by the kind it has in the bytes, before it becomes a QCborValue.
  */
 #include "platform/KeyedArchive.h"
 
 #include <QCborStreamReader>
 #include <QCborValue>
-#include <QSet>
+
+#include <limits>
 
 namespace velmor {
+
+namespace {
+
+// Whether the reader stands at a value of one of our kinds. An integer outside qint64 is not: a
+// QCborValue has no room for it, so it could not come out as it went in.
+bool atPlainValue(const QCborStreamReader &reader) {
+    constexpr quint64 maxInteger = std::numeric_limits<qint64>::max();
+    if (reader.isUnsignedInteger())
+        return reader.toUnsignedInteger() <= maxInteger;
+    if (reader.isNegativeInteger()) {
+        // The distance below zero, so 1 for -1; -2^64 does not fit and is given as 0.
+        const auto below = static_cast<quint64>(reader.toNegativeInteger());
+        return below != 0 && below <= maxInteger + 1;
+    }
+    return reader.isString() || reader.isByteArray() || reader.isBool() || reader.isDouble() ||
+           reader.isFloat() || reader.isFloat16();
+}
+
+// Takes one value and moves the reader past it; none for another kind or malformed bytes.
+std::optional<QCborValue> readValue(QCborStreamReader &reader) {
+    if (!atPlainValue(reader))
+        return std::nullopt;
+    const QCborValue value = QCborValue::fromCbor(reader);
+    if (reader.lastError() != QCborError::NoError)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // None removes the key, so a value encoded earlier under it does not survive. An empty text is
 // still a value and is kept.
@@ -21,6 +52,7 @@
         m_map.remove(key);
 }
 
+// Every qint64 can be read back, the smallest and the largest included.
 void KeyedArchive::encodeInteger(const QString &key, qint64 value) {
     m_map.insert(key, value);
 }
@@ -53,8 +85,10 @@
     return value.toString();
 }
 
+// A double is another kind and gives 0, even 3.0; toInteger() alone would convert it.
 qint64 KeyedArchive::decodeInteger(const QString &key) const {
-    return m_map.value(key).toInteger(0);
+    const QCborValue value = m_map.value(key);
+    return value.isInteger() ? value.toInteger() : 0;
 }
 
 bool KeyedArchive::decodeBool(const QString &key) const {
@@ -82,26 +116,27 @@
 
 std::optional<KeyedArchive> KeyedArchive::fromBytes(const QByteArray &bytes) {
     QCborStreamReader reader(bytes);
-    const QCborValue value = QCborValue::fromCbor(reader);
-    // A reader that stopped short of the end means trailing bytes: not an archive of ours.
-    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size() ||
-        !value.isMap())
+    if (!reader.isMap() || !reader.enterContainer())
         return std::nullopt;
     KeyedArchive archive;
-    const QCborMap map = value.toMap();
-    // One bad entry refuses the whole archive; nothing is skipped or half taken.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QCborValue v = it.value();
-        const bool plainKind =
-            v.isString() || v.isInteger() || v.isBool() || v.isDouble() || v.isByteArray();
-        if (!it.key().isString() || !plainKind)
+    // The first bad entry refuses the whole archive; nothing is skipped or half taken.
+    while (reader.hasNext()) {
+        if (!reader.isString())
             return std::nullopt;
+        const std::optional<QCborValue> key = readValue(reader);
+        // Keys a, b, a are refused at the second a: which one holds is anybody's guess.
+        if (!key || archive.m_map.contains(key->toString()))
+            return std::nullopt;
+        const std::optional<QCborValue> value = readValue(reader);
+        if (!value)
+            return std::nullopt;
+        archive.m_map.insert(key->toString(), *value);
     }
-    // Keys a, b, a make a list of 3 but a set of 2, so the bytes are refused.
-    const QList<QCborValue> keys = map.keys();
-    if (keys.size() != QSet<QCborValue>(keys.begin(), keys.end()).size())
-        return std::nullopt; // a key given twice: which one holds is anybody's guess
-    archive.m_map = map;
+    // The loop also ends on an error, as in bytes cut short. A reader that stopped short of the
+    // end means trailing bytes: not an archive of ours.
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer() ||
+        reader.currentOffset() != bytes.size())
+        return std::nullopt;
     return archive;
 }
 
